When a tile's picture cannot be loaded, the blueprint puzzle draws nothing for that tile, either at rest or while it is being swapped, so the player faces a hole and has to guess which piece it is. Once the board is fully faded in, such a tile should appear as a plain block with its picture number, dimmed when in place. Tiles with pictures must look as they do now.

Draw passes each tile's sprite to drawWhole, both for tiles at rest and for the two moving ones. GetSprite can return a null pointer, and drawWhole probably ignores one, as drawStretched does with its `if (s)` test. That avoids a crash, but a tile without a picture leaves no trace on the board. The tile still exists in `tiles`, can be selected and has to reach its own cell, so the player is asked to place something that cannot be seen.

I want the substitute to be made at drawing time, in one helper that takes the sprite, the tile number, the position and the cell size. Creating a stand-in sprite during loading would be the alternative, but then GetSprite would stop returning null for a missing picture, and other code may rely on that. With a drawing helper, the sprite slots keep their meaning. The resting tiles and the moving pair must both go through it, otherwise a block would vanish for the length of each swap.

The block is a filled rectangle with an outline and a two-digit number, which is the tile number plus one, matching the numbering of the picture files. The outline and the number take the colour already computed for the tile. A placed tile at winTimer 0 has the tint (155, 150, 150), so its number and outline come out dimmer than the white ones of a misplaced tile. I cannot assume that grFillRect blends by alpha, so the block appears only when the colour's alpha byte is 255. During a fade a missing tile therefore stays undrawn, as it is today. I also check grGetRenderTarget first, because a missing picture has so far probably led to no drawing call at all, and Draw may run without a display.

Take tile 4 without a picture, resting in cell 0, with the default origin (87, 118) and cells of 120 by 110. At full alpha the present code passes a null sprite and nothing appears. With the helper, the fill is called with corners (88, 119) and (206, 227), and the text 05 starts at (139, 169), which centres two 8-pixel characters in the cell. The one-pixel inset keeps neighbouring blocks apart. With an alpha byte of 127, neither version draws anything for this tile. If the picture exists, the helper makes the same drawWhole call with the same material, truncated position and colour.

The win flash line still gets the null sprite, so a block simply does not glow. A test should release one tile sprite, draw at full fade and check that pixels inside that cell change, then repeat this halfway through a swap at the moving position. It should also check that a partial fade leaves the missing tile undrawn, and that Draw without a render target still returns 1.

@@ -42,6 +42,29 @@
 
 void drawStretched(sMaterial m, CSprite* s, int x, int y, int w, int h, uint32_t colour) {
   if (s) grDrawRegion(m, x, y, w, h, s, 0, 0, s->width, s->height, colour, 0);
+}
+
+// Fill of the block that stands in for a missing tile picture.
+constexpr uint32_t kPlaceholderFill = 0xFF404858u;
+
+// Draws a tile's picture or, when it is missing, a plain block of the cell's size with the number
+// of the picture file; e.g. tile 0 shows 01. The outline and the number take the tile's colour, so
+// tiles in place are dimmed here too. Like the grid background, the block needs full alpha.
+void drawTile(CSprite* s, int tile, const Point2f& p, float w, float h, uint32_t colour) {
+  const int x = int(p.x), y = int(p.y);
+  if (s) {
+    drawWhole(kBlueprintNormal, s, x, y, colour);
+    return;
+  }
+  if ((colour >> 24) < 255 || !grGetRenderTarget()) return;
+  // One pixel stays free on each side to keep neighbouring blocks apart.
+  const int right = x + int(w) - 1, bottom = y + int(h) - 1;
+  grFillRect(x + 1, y + 1, right, bottom, kPlaceholderFill);
+  grDrawRect(x + 1, y + 1, right, bottom, colour, 0);
+  char number[16];
+  strFormat(number, sizeof number, "%02i", tile + 1);
+  // Two characters of the 8x8 font, centred in the cell.
+  grDrawText(x + int(w) / 2 - 8, y + int(h) / 2 - 4, number, colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -384,7 +407,7 @@
       colour = argb(ab, channel(155.0f + 100.0f * winTimer), channel(150.0f + 100.0f * winTimer),
                     channel(150.0f + 100.0f * winTimer));
     }
-    drawWhole(kBlueprintNormal, s, int(p.x), int(p.y), colour);
+    drawTile(s, tiles[cell], p, cellWidth, cellHeight, colour);
     if (InPlace(cell) && winTimer > 1.0f) drawWhole(kBlueprintGlow, s, int(p.x), int(p.y), argb(g, g, g, g));
   }
   // Selection frames and the moving pair show only before the win timer starts.
@@ -407,8 +430,12 @@
         first = ValidCell(swapTo) ? GetCellPosition(swapTo) : Point2f();
         second = ValidCell(swapFrom) ? GetCellPosition(swapFrom) : Point2f();
       }
-      if (ValidCell(swapTo)) drawWhole(kBlueprintNormal, GetSprite(tiles[swapTo] + 2), int(first.x), int(first.y), white);
-      if (ValidCell(swapFrom)) drawWhole(kBlueprintNormal, GetSprite(tiles[swapFrom] + 2), int(second.x), int(second.y), white);
+      if (ValidCell(swapTo)) {
+        drawTile(GetSprite(tiles[swapTo] + 2), tiles[swapTo], first, cellWidth, cellHeight, white);
+      }
+      if (ValidCell(swapFrom)) {
+        drawTile(GetSprite(tiles[swapFrom] + 2), tiles[swapFrom], second, cellWidth, cellHeight, white);
+      }
     }
   }
   DrawEffect(a);
